The navigation mesh does not match the solids it is cut from. Every collider goes in as the box of its half extents, so agents keep clear of empty corners around spheres and capsules. The inside of a tall, wide collider also counts as free space, so the floor beneath it can become a walkable island where agents and destinations end up. A mesh built from the scene should follow round colliders closely, including gentle slopes on top of large ones, and have nothing walkable inside a solid. Boxes keep their outline, and meshes built from bare triangles stay as they are.

The loop in `build` says it plainly: whatever its shape, a collider goes in as the oriented box of its half extents. `addBox` receives `worldCenter()`, `worldRotation()` and `localHalfExtents()`, and `ColliderGeometry` is never asked for. That struct already holds what I need: the shape, the radius, the half length of a capsule's straight part and the axis it lies along, with the object's scale already applied. So the information is there, and the build discards it.

The second problem is in the same place. Once `addBox` has run, only vertices and indices remain, and Recast works with surfaces. Nothing tells it that the space between the bottom and the top face of a box is filled. If the box is taller than the agent and wide enough to survive erosion and the minimum region size, the floor under it has headroom and can become an island. A nearest point search near that spot can then return a point that no agent can reach or leave.

Both gaps have one cause, which is that the build forgets what kind of solid each triangle came from. I therefore want a small record per collider, `Solid`, holding the geometry, the centre, the rotation and the world bounds. It first produces the triangles, and later it answers whether a point lies within the solid. Handling the two problems separately would mean reading the collider's shape twice and risking two different ideas of it.

For round shapes I generate rings of flat facets with their corners on the true surface, closed by a pole at each end. A capsule has an equator ring at both ends of its straight part, while a sphere needs just one. One trap is that `ColliderGeometry::halfHeight` defaults to 0.5 and is documented for capsules, so I set it to zero for a sphere. Otherwise a sphere could come out stretched.

The number of facets should depend on the cell size, because detail finer than the grid is wasted. I choose the sides so that a chord sinks at most half a cell below the circle. The count is rounded up to a multiple of four and held between 8 and 64. With 0.25 m cells, a radius of 0.5 m gives 8 sides, 2 m gives 12 and 10 m gives 20. The upper limit of 64 means that a radius beyond about 100 m gets coarser than half a cell, which I accept.

Winding matters as much for the new facets as for boxes, since a floor facing down is not walkable. The existing test, a cross product compared with the outward direction, works for any convex solid. I move it into `addFace`, which takes the rim of a face and a point inside the solid. Any corner of a flat face gives the same sign as its centre, so the midpoint of corners 0 and 2 is no longer needed. For a box, the triangles come out in the same order as before.

Take an upright capsule of radius 2 whose straight part has a half height of 1, resting on a floor at y = 0, and look at the point (2.1, 0, 2.1). At present the capsule is a box of half extents (2, 3, 2), so the point is about 0.14 m from a vertical edge and erosion by an agent radius of 0.5 m removes it. With the round shape, the point is about 2.97 m from the axis, which leaves 0.97 m to the surface. That is more than the erosion plus the cell rounding, so the point becomes walkable.

To clear the inside, I considered dropping triangles that lie within another solid before rasterizing. That fails for a large floor that is only partly covered, because its two triangles would have to be clipped against every solid. The compact heightfield is the better place: it holds one area value per span, and setting it to `RC_NULL_AREA` is enough. It has to happen before `rcErodeWalkableArea`, so that erosion and the regions never see the interior.

A span's height is rounded up to a whole step, so the surface of a solid's own top lies at or below it. I test half a step above the span. A floor level with the bottom of a box is then inside the box, while the box's own top stays outside. For round solids the facets lie slightly within the true surface, so testing against the full radius could wrongly clear a dome's top. I use the radius times the squared cosine of half the facet angle, and no facet comes closer to the centre line than that. For radius 2 with 12 sides, this is about 1.87.

As a second example, take a box of half extents (5, 2.5, 5) centred at (0, 2.5, 0) on a floor slab 1 m thick with its top at y = 0. Today the floor at the origin has about 5 m of headroom inside the box, so a search around (0, 0, 0) can find an island. With the new step, the sample at roughly y = 0.1 is within the box, so the span loses its mark. The box's top at y = 5 is sampled at about 5.1 and stays walkable.

Checking the footprint of every solid could be slow when the level stands on huge floor slabs. A solid lower than `walkableHeight` cells cannot contain enough headroom, and spans under low ceilings are probably filtered out before this point, so `clearInside` returns early for it. The 1 m slab above is skipped, because 1 is less than the 2 m an agent needs by default. Tall solids pay for the cells under their own bounds, which seems fair.

The solids have to reach the Recast steps, but `buildFromTriangles` is public and its signature must not change. I move its body into `Impl::cut`, which takes the solids as a third argument. `buildFromTriangles` calls it with an empty list, because bare triangles do not say which side is filled, so its results stay the same. The body reads `settings` and `maxAgents`, which are members of `NavWorld`, so inside `Impl` they go through `owner`. Comments that name `buildFromTriangles` as the place of this work have to follow.

Some results will differ on purpose. The upper part of a large dome can be flat enough to walk on, where today there is a flat lid at the full height. Agents may also go under the overhang of a large sphere as far as their height allows. One thing still has to be checked: I assume that `worldRotation()` does not already include a capsule's axis, so `solidOf` applies `geometry.axis` on top of it. That fits the way the half extents are combined with the rotation today.

Tests should pin the capsule example above and repeat it for one lying along x or z, so that the axis handling is covered. The box example needs a failed search at floor level and a successful one on top. A large sphere sunk into the floor should have a walkable crown at its real height and nothing walkable inside. A closed box passed to `buildFromTriangles` should give the same polygon count as before, which shows that bare triangles are untouched.

@@ -4,6 +4,9 @@
  * mesh: dropping the mesh sets the index to -1, and a later build or afterUpdate places the agent
  * again. In a frame, changes made to the objects go into the crowd first, then the crowd steps,
  * then positions, velocities and rotations come back.
+ *
+ * Recast sees surfaces, not solids. A build from the scene therefore keeps the shape of every
+ * collider next to its triangles and uses it to clear what would be walkable inside one.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -74,6 +78,60 @@
     }
 };
 
+// A collider as the build sees it: first the source of its triangles, later the test for what lies
+// within it.
+struct Solid {
+    ColliderGeometry geometry;
+    Vec3 center;
+    Quat rotation;
+    Bounds bounds;
+    // The rest is for spheres and capsules. A sphere is a capsule without a straight part.
+    Vec3 axis;              // unit vector along the straight part, in world space
+    int sides = 0;          // facets around the axis, a multiple of four
+    float innerRadius = 0;  // no facet comes nearer to the centre line than this
+};
+
+Solid solidOf(const Collider& c, float cellSize) {
+    Solid s;
+    s.geometry = c.geometry();
+    s.center = c.worldCenter();
+    s.rotation = c.worldRotation();
+    s.bounds = c.bounds();
+    ColliderGeometry& g = s.geometry;
+    if (g.shape == ColliderShape::Box) {
+        g.halfExtents = c.localHalfExtents();
+        return s;
+    }
+    // halfHeight has a default that means nothing for a sphere.
+    g.halfHeight = g.shape == ColliderShape::Sphere ? 0.0f : std::max(g.halfHeight, 0.0f);
+    s.axis = s.rotation * (g.axis == 0 ? Vec3::right() : g.axis == 2 ? Vec3::forward() : Vec3::up());
+    // As many sides as keep a chord within half a cell of the circle; finer detail would be lost in
+    // the grid. With 0.25 m cells a radius of 0.5 m gets 8 sides and one of 2 m gets 12. The clamp
+    // comes before the conversion because a huge radius makes the quotient infinite.
+    float halfAngle = std::acos(std::max(0.0f, 1.0f - 0.5f * cellSize / g.radius));
+    s.sides = 4 * int(std::clamp(std::ceil(kPi * 0.25f / halfAngle), 2.0f, 16.0f));
+    // A facet is a chord both around the axis and from ring to ring, hence the cosine twice.
+    float chord = std::cos(kPi / float(s.sides));
+    s.innerRadius = g.radius * chord * chord;
+    return s;
+}
+
+// Adds a flat convex face as a fan of triangles wound so that their normals point away from
+// inside, a point within the convex solid. The corners run around the rim in either direction.
+void addFace(std::initializer_list<int> rim, Vec3 inside, const std::vector<Vec3>& verts, std::vector<int>& tris) {
+    const int* q = rim.begin();
+    Vec3 a = verts[q[0]], b = verts[q[1]], d = verts[q[2]];
+    // Recast takes a triangle's normal as cross(v1 - v0, v2 - v0).
+    bool outward = dot(cross(b - a, d - a), a - inside) > 0.0f;
+    for (int i = 2; i < int(rim.size()); ++i) {
+        // Left facing down, a floor would not be marked walkable, so a wrong winding is reversed.
+        if (outward)
+            tris.insert(tris.end(), {q[0], q[i - 1], q[i]});
+        else
+            tris.insert(tris.end(), {q[0], q[i], q[i - 1]});
+    }
+}
+
 // Adds the twelve triangles of an oriented box, each wound so that its normal points out.
 void addBox(Vec3 c, Quat r, Vec3 h, std::vector<Vec3>& verts, std::vector<int>& tris) {
     int base = int(verts.size());
@@ -83,22 +141,93 @@
         Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         verts.push_back(c + r * local);
     }
-    // Corners run around the rim of a face, which makes entries 0 and 2 opposite corners and their
-    // midpoint the centre of the face.
+    // Corners run around the rim of a face, as addFace expects. For half extents of 1 the top face
+    // 2, 3, 7 gives the normal (0, -4, 0), against the outward (0, 1, 0), so addFace stores it as
+    // 2, 7, 3 and 2, 6, 7.
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : faces) {
-        Vec3 a = verts[base + f[0]], b = verts[base + f[1]], d = verts[base + f[2]];
-        Vec3 faceCenter = (verts[base + f[0]] + verts[base + f[2]]) * 0.5f;
-        // Recast takes a triangle's normal as cross(v1 - v0, v2 - v0).
-        bool outward = dot(cross(b - a, d - a), faceCenter - c) > 0.0f;
-        int q[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
-        if (outward) {
-            tris.insert(tris.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-        } else {
-            // Reversed winding. For half extents of 1 the top face 2, 3, 7 gives the normal (0,
-            // -4, 0), against the outward (0, 1, 0), so it is stored as 2, 7, 3 and 2, 6, 7. Left
-            // facing down, a floor would not be marked walkable.
-            tris.insert(tris.end(), {q[0], q[2], q[1], q[0], q[3], q[2]});
+    for (const auto& f : faces) addFace({base + f[0], base + f[1], base + f[2], base + f[3]}, c, verts, tris);
+}
+
+// Adds a sphere or a capsule as rings of flat facets between two poles. The corners lie on the true
+// surface, so the facets are never outside it.
+void addRound(const Solid& s, std::vector<Vec3>& verts, std::vector<int>& tris) {
+    const float radius = s.geometry.radius;
+    const float halfHeight = s.geometry.halfHeight;
+    const float step = 2.0f * kPi / float(s.sides);
+    const int bands = s.sides / 4;  // from the equator of a cap to its pole
+    const Vec3 side = s.rotation * (s.geometry.axis == 0 ? Vec3::up() : Vec3::right());
+    const Vec3 other = cross(s.axis, side);
+
+    const int bottom = int(verts.size());
+    const int top = bottom + 1;
+    const int firstRing = bottom + 2;
+    verts.push_back(s.center - s.axis * (halfHeight + radius));
+    verts.push_back(s.center + s.axis * (halfHeight + radius));
+    int rings = 0;
+    // Ring 0 of a cap is its equator; end is -1 for the lower cap and 1 for the upper one.
+    auto addRing = [&](int band, float end) {
+        float latitude = step * float(band);
+        Vec3 middle = s.center + s.axis * (end * (halfHeight + radius * std::sin(latitude)));
+        float ringRadius = radius * std::cos(latitude);
+        for (int i = 0; i < s.sides; ++i) {
+            float turn = step * float(i);
+            verts.push_back(middle + (side * std::cos(turn) + other * std::sin(turn)) * ringRadius);
+        }
+        ++rings;
+    };
+    for (int band = bands - 1; band >= 0; --band) addRing(band, -1.0f);
+    // Without a straight part both caps share one equator; a second one would give empty facets.
+    for (int band = halfHeight > 0.0f ? 0 : 1; band < bands; ++band) addRing(band, 1.0f);
+
+    const int lastRing = firstRing + (rings - 1) * s.sides;
+    for (int i = 0; i < s.sides; ++i) {
+        int next = (i + 1) % s.sides;
+        addFace({bottom, firstRing + i, firstRing + next}, s.center, verts, tris);
+        for (int low = firstRing; low < lastRing; low += s.sides) {
+            int high = low + s.sides;
+            addFace({low + i, low + next, high + next, high + i}, s.center, verts, tris);
+        }
+        addFace({top, lastRing + i, lastRing + next}, s.center, verts, tris);
+    }
+}
+
+bool isInside(const Solid& s, Vec3 p) {
+    const ColliderGeometry& g = s.geometry;
+    Vec3 d = p - s.center;
+    if (g.shape == ColliderShape::Box) {
+        Vec3 local = s.rotation.inverse() * d;
+        return std::abs(local.x) < g.halfExtents.x && std::abs(local.y) < g.halfExtents.y &&
+               std::abs(local.z) < g.halfExtents.z;
+    }
+    // Measured from the nearest point of the centre line. The inner radius keeps the walkable top
+    // of a dome, whose facets lie a little below the true surface, from counting as inside.
+    float along = std::clamp(dot(d, s.axis), -g.halfHeight, g.halfHeight);
+    return (d - s.axis * along).length() < s.innerRadius;
+}
+
+// Takes the walkable mark from every span inside the solid. To Recast a closed surface is hollow,
+// and the floor under a large box would become an island with the box as its roof.
+void clearInside(const Solid& s, const rcConfig& cfg, rcCompactHeightfield& chf) {
+    // Too low to have room for an agent inside. This spares the large floor slabs the walk over
+    // all their cells.
+    if (s.bounds.size.y < float(cfg.walkableHeight) * cfg.ch) return;
+    const Vec3 lo = s.bounds.min(), hi = s.bounds.max();
+    const int x0 = std::max(int((lo.x - cfg.bmin[0]) / cfg.cs), 0);
+    const int z0 = std::max(int((lo.z - cfg.bmin[2]) / cfg.cs), 0);
+    const int x1 = std::min(int((hi.x - cfg.bmin[0]) / cfg.cs), chf.width - 1);
+    const int z1 = std::min(int((hi.z - cfg.bmin[2]) / cfg.cs), chf.height - 1);
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = int(cell.index) + int(cell.count);
+            for (int i = int(cell.index); i < end; ++i) {
+                if (chf.areas[i] == RC_NULL_AREA) continue;
+                // Span heights are rounded up, so half a step above one is clear of the solid's own
+                // top but within a solid that stands on this floor.
+                Vec3 p{cfg.bmin[0] + (float(x) + 0.5f) * cfg.cs, cfg.bmin[1] + (float(chf.spans[i].y) + 0.5f) * cfg.ch,
+                       cfg.bmin[2] + (float(z) + 0.5f) * cfg.cs};
+                if (isInside(s, p)) chf.areas[i] = RC_NULL_AREA;
+            }
         }
     }
 }
@@ -157,8 +286,7 @@
         p.separationWeight = 2.0f;
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-        // Selects the avoidance set that buildFromTriangles tunes; the two indices must stay the
-        // same.
+        // Selects the avoidance set that cut tunes; the two indices must stay the same.
         p.obstacleAvoidanceType = 0;
         p.queryFilterType = 0;
         return p;
@@ -261,7 +389,12 @@
         s.requested = false;
     }
 
-    // Way back to retargetDistance, which request reads; set by the NavWorld constructor.
+    // Makes mesh, query and crowd from triangles and places the agents. What would be walkable
+    // inside one of the solids is left out of the mesh.
+    bool cut(const std::vector<Vec3>& vertices, const std::vector<int>& indices, const std::vector<Solid>& solids);
+
+    // Way back to the public settings: request reads retargetDistance, cut reads settings and
+    // maxAgents. Set by the NavWorld constructor.
     NavWorld* owner = nullptr;
 };
 
@@ -300,24 +433,36 @@
     impl_->triedBuild = true;
     std::vector<Vec3> verts;
     std::vector<int> tris;
+    std::vector<Solid> solids;
+    const float cellSize = std::max(settings.cellSize, 0.01f);  // the same lower bound as in cut
     for (Collider* c : world.findObjectsOfType<Collider>()) {
         if (!c->isActiveAndEnabled() || c->isTrigger || !c->navigationStatic) continue;
         // Characters and bodies move, while the mesh is fixed once built; they would leave holes
         // where they happened to stand.
         if (dynamic_cast<CharacterController*>(c) || c->GetComponent<Rigidbody>()) continue;
-        // Whatever its shape, a collider goes in as the oriented box of its half extents.
-        addBox(c->worldCenter(), c->worldRotation(), c->localHalfExtents(), verts, tris);
+        Solid solid = solidOf(*c, cellSize);
+        if (solid.geometry.shape == ColliderShape::Box)
+            addBox(solid.center, solid.rotation, solid.geometry.halfExtents, verts, tris);
+        else
+            addRound(solid, verts, tris);
+        solids.push_back(solid);
     }
     if (tris.empty()) {
-        // buildFromTriangles is not reached, so the old mesh has to be dropped here.
+        // cut is not reached, so the old mesh has to be dropped here.
         impl_->drop();
         return false;
     }
-    return buildFromTriangles(verts, tris);
-}
-
+    return impl_->cut(verts, tris, solids);
+}
+
+// Bare triangles do not tell which side of them is filled, so there are no solids to clear.
 bool NavWorld::buildFromTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
-    Impl& m = *impl_;
+    return impl_->cut(vertices, indices, {});
+}
+
+bool NavWorld::Impl::cut(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                         const std::vector<Solid>& solids) {
+    Impl& m = *this;
     m.triedBuild = true;
     // The old mesh goes before the input is checked: after a failure there is no mesh, and the
     // agents are off it until a build succeeds.
@@ -341,7 +486,7 @@
         v[std::size_t(i) * 3 + 1] = vertices[std::size_t(i)].y;
         v[std::size_t(i) * 3 + 2] = vertices[std::size_t(i)].z;
     }
-    const NavBuildSettings& s = settings;
+    const NavBuildSettings& s = owner->settings;
     // False turns off Recast's logging and timers.
     rcContext ctx(false);
     rcConfig cfg{};
@@ -393,8 +538,11 @@
         // Eroding comes before the regions: the mesh shrinks by the agent's radius, so an agent's
         // centre may go right up to its edge.
         ok = (p.chf = rcAllocCompactHeightfield()) &&
-             rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.chf) &&
-             rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf) && rcBuildDistanceField(&ctx, *p.chf) &&
+             rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.chf);
+        // Cleared before the erosion, so that neither it nor the regions see the inside of a solid.
+        if (ok)
+            for (const Solid& solid : solids) clearInside(solid, cfg, *p.chf);
+        ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf) && rcBuildDistanceField(&ctx, *p.chf) &&
              rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
              (p.cset = rcAllocContourSet()) &&
              rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.cset) &&
@@ -453,7 +601,7 @@
     m.crowd = dtAllocCrowd();
     // maxAgents is read here, so a change takes effect with the next build.
     if (!m.query || dtStatusFailed(m.query->init(m.mesh, 2048)) || !m.crowd ||
-        !m.crowd->init(std::max(maxAgents, 1), std::max(s.agentRadius * 4.0f, 2.0f), m.mesh)) {
+        !m.crowd->init(std::max(owner->maxAgents, 1), std::max(s.agentRadius * 4.0f, 2.0f), m.mesh)) {
         m.drop();
         Log::line("Navigation mesh: the crowd could not be set up");
         return false;
